The busy-mix test claims that no sound is pinned to the ceiling and that the mix is loud, but it looks for squared-off tops in the left channel alone, and one loud side is enough to satisfy the loudness check. A player hears both sides. The test should hold left and right each to both checks, and a failure should say which side broke.

The test renders interleaved stereo into `out` and takes a single `peak` over all samples, left and right together. The pinned loop then starts at index 2 and steps by 2, so it visits even indices only, which are the left channel. The -1 dBFS assertion does cover every sample, but the other two checks do not treat the two sides equally. The right channel is never examined for flat tops, and `peak > 0.5f` holds as soon as either side is loud.

Sharing one peak also weakens the check on the left. If the right channel holds the overall maximum, no left sample equals `peak`, so the count stays at zero even when the left top is flat at its own lower maximum. Starting a second loop at index 3 would therefore not be enough, because the quieter side would still be compared with the louder side's peak. Each channel needs its own maximum first. I put both measurements into `MeasureChannel`, which returns a `ChannelLevel` with the peak and the pinned count, and the test calls it once per side.

Take three frames with left 0.6, 0.7, 0.6 and right 0.8, 0.8, 0.8. At present `peak` is 0.8, no left sample matches it, `pinned` is 0 and all the checks pass, although the right channel is completely flat. With per-channel levels, the left gives a peak of 0.7 and no pinned pair, while the right gives a peak of 0.8 and two pinned pairs, so the right side fails. Now keep the same left and make the right silent. At present `peak` is 0.7, which passes the loudness check. Measured separately, the right peak is 0, which fails it. The pinned count is also 2 there, because neighbouring zeros equal a zero peak; that is harmless, since a silent side in a busy mix has to fail anyway.

The checks that exist now must not get weaker. The ceiling assertion stays in its own loop over every sample and still reports the sample index. Requiring each side to exceed 0.5 is stricter than requiring it of the louder side. The pinned comparison keeps exact equality between neighbouring samples of one channel, so it still means a squared-off top and not merely a loud passage. `SCOPED_TRACE` names the side, because the two expectations are now written once for both.

The game's sounds are probably synthesised as mono, and the mixer offers no panning control, so left and right are probably identical today and the stricter test should pass with the mixer as it is. Its value is in catching a later fault that hits one side only, such as a channel dropped while mixing or a limiter that shapes the two sides differently.

@@ -22,6 +22,23 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+struct ChannelLevel {
+  float peak = 0;
+  int pinned = 0;  // neighbouring samples both at the channel's peak: a squared-off top
+};
+
+// One side of interleaved stereo, against its own peak: 0 is left, 1 is right.
+ChannelLevel MeasureChannel(const std::vector<float>& stereo, size_t channel) {
+  ChannelLevel level;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    level.peak = std::max(level.peak, std::fabs(stereo[i]));
+  }
+  for (size_t i = channel + 2; i < stereo.size(); i += 2) {
+    level.pinned += std::fabs(stereo[i]) == level.peak && std::fabs(stereo[i - 2]) == level.peak;
+  }
+  return level;
 }
 
 class MixLevel : public ::testing::Test {
@@ -57,17 +74,15 @@
     const auto block = test::RenderFrames(*mixer, 4410);
     out.insert(out.end(), block.begin(), block.end());
   }
-  float peak = 0;
-  int pinned = 0;  // neighbouring samples both at the output's peak: a squared-off top
   for (size_t i = 0; i < out.size(); ++i) {
-    peak = std::max(peak, std::fabs(out[i]));
     ASSERT_LT(std::fabs(out[i]), kMinusOneDbfs) << "sample " << i;
   }
-  for (size_t i = 2; i < out.size(); i += 2) {
-    pinned += std::fabs(out[i]) == peak && std::fabs(out[i - 2]) == peak;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ChannelLevel level = MeasureChannel(out, channel);
+    EXPECT_EQ(level.pinned, 0);
+    EXPECT_GT(level.peak, 0.5f) << "the busy mix is loud, not muted";
   }
-  EXPECT_EQ(pinned, 0);
-  EXPECT_GT(peak, 0.5f) << "the busy mix is loud, not muted";
 }
 
 TEST_F(MixLevel, MusicSitsUnderTheEffects) {
